The demo installation's two target levels and its two pac-man labyrinths are hard to read and to change. Each target grid is a run of 128 characters in which a target's cell has to be counted out in pairs, followed by thirteen unnamed numbers. Each labyrinth is spelled out in full although it mirrors left-right and top-bottom, so moving one wall usually means four matching changes, and nothing keeps the halves alike. I want these levels written so that a target's place, a setting or a wall is stated once and legibly. The resulting level strings and mazes must stay exactly as they are.

The demo levels are plain values, and for the target game and the pac-man labyrinths the way they are written works against whoever maintains them. `targetCorners` and `targetCross` are PARAM strings typed by hand, and `mazeSmall` and `mazeLarge` are fourteen full lines each. The content is right today. What I want to change is how it is expressed, because the next person who adjusts a demo level has to do the encoding in their head.

In the target strings, the first field holds an 8 x 8 grid with two characters a cell. Target 5 of the cross appears as "xxz5xxxxxxxxz6xx" in the fifth literal line, so to learn that it stands in column 1 I count pairs of characters. Moving it one cell to the right means rewriting that line as "xxxxz5xxxxxxz6xx" and checking that it still has sixteen characters. If one "x" goes missing, every later cell shifts by half a cell, and the compiler has nothing to say about it.

The tail is no better. The cross ends in ";1;-1;0;0;0;0;10;15;05;1;40;32768;0", and the meaning of each position lives only in a comment above the strings. Four zeros in a row are the return to centre, diag, cible and sound, and swapping two of them would look perfectly fine. The colours are bare numbers too, although `Fuchsia` and `Green` already exist as constants for exactly the values 16711935 and 32768.

The labyrinths have a different problem. The comment says that both mirror left-right and top-bottom, and the literals follow that, but only because somebody typed every wall in all its mirrored places. A cell off the middle column appears four times. Opening one gap in the outer ring of `mazeSmall` means four matching changes, and a missed one leaves a lopsided maze that contradicts its own comment.

The file already shows the better approach for one game: the clock levels are built from a record by `clockLevel` and then encoded. I follow that idea for the target game with a small local record, `TargetLevel`, whose members stand in the order of the fourteen fields, and a function `targetParam` that writes them. Ideally the game's own codec would do this, as it does for the clock. Whether the target game offers an encoder of that kind still has to be checked, and using one would also tie the demo data to another level module, so I keep the writing local.

The grid comes from a list of cells, target 1 first, so a target's number follows from its place in the list and cannot be given twice. `targetGrid` starts from "xx" repeated 64 times and overwrites two characters for each target. Targets 1 to 9 are written "z1" to "z9", and from 10 on the plain two-digit number is used, which is the naming the present comment describes. Overwriting in place keeps the length at 128 as long as the cells lie on the grid.

Take target 3 of the corners. Today it is the "z3" in "xxz4xxxxxxxxz3xx", the seventh line of that grid. In the new form it is the third entry, {6, 6}. That gives cell 6 * 8 + 6 = 54, so characters 108 and 109 become "z3". Line 6 starts at character 96, and "z3" sits at offset 12 of the present line, which is the same place.

The number formats need care, because the strings have to come out unchanged. Flags are "-1" or "0", so `flag` writes those rather than "1". The speed has two digits: the cross has 5, and a plain conversion would give "5" where the string today holds "05", so that field is padded with a zero. The corners' speed of 10 comes out as "10" either way. The remaining numbers are written plainly, so the delay stays "2" and "1".

Some values are the same in both target levels: diag, cible and sound off, a trail of 10, a character size of 15 and a black number colour. I make these the defaults of the record, so each level names only its cells and the settings that matter to it. I initialise the records by member name, which makes a swapped pair of settings visible and lets the compiler reject a misspelt or misordered one. That is C++20, which the project already needs, since the clock record has a defaulted equality operator.

For the labyrinths I write only the top left quarter: seven lines of twelve cells, where the twelfth is the middle column. `mirroredMaze` appends the first eleven cells in reverse to each line, then appends the seven finished lines in reverse order. The result is fourteen lines of 23 cells, the shape the level record declares for a maze. The width is odd and the height is even, so the middle column stands once while every line, including the two in the middle, has a twin.

As an example, the second line of the small maze is written "#!    #     ". Its first eleven cells reversed are "    #    !#", so the whole line becomes "#!    #         #    !#", which is the literal there today. It then appears again as the thirteenth line. In the large maze, "  # # #   # " becomes "  # # #   # #   # # #  " and stands as lines seven and eight, so the tunnels stay open on both sides.

I considered giving the ping-pong, hula-hoop and pac-man parameter strings the same treatment, but leave them alone. Each fits on one line under a comment naming its fields, and none hides a picture in its text. A record for a four-field string would cost more reading than it saves. The comment that introduces the literal strings does have to change, because it speaks of all the other games and the target levels no longer belong to that group.

The helpers do not check their input. A cell outside the grid, two targets on one cell or a nineteenth target would give a wrong grid, but the only input is the two fixed levels right below, so I state the limit of eighteen in a comment and add no error path. The same holds for a quarter line of the wrong length, which is easier to spot among seven short lines than among fourteen long ones.

The set-up code in Setup.cpp reads these levels through `Demo::Levels()`, and the target game's tests loop over them, so the values must match to the character. A useful test would compare both target PARAM strings with their present literal text, including the "05", and check that each maze has fourteen lines of 23 cells and equals itself when reversed either way. Comparing one full labyrinth line, such as the tunnel line, would also guard against the middle column being doubled.

@@ -16,6 +16,9 @@
 constexpr TColor Green = 32768;
 constexpr TColor Yellow = 65535;
 constexpr TColor Fuchsia = 16711935;
+
+// Cells on each side of the target game's grid.
+constexpr int TargetGridSide = 8;
 
 // Positions in Levels(), for the patients' programmes.
 enum LevelIndex
@@ -31,6 +34,23 @@
     PacManSmall,
     PacManLarge
 };
+
+// A whole labyrinth from its top left quarter. The last column of the quarter
+// is the middle one of the labyrinth and stands once; every line stands twice.
+QStringList mirroredMaze(const QStringList& quarter)
+{
+    QStringList top;
+    for (const QString& half : quarter) {
+        QString line = half;
+        for (qsizetype i = half.size() - 2; i >= 0; --i)
+            line.append(half[i]);
+        top.append(line);
+    }
+    QStringList maze = top;
+    for (qsizetype i = top.size() - 1; i >= 0; --i)
+        maze.append(top[i]);
+    return maze;
+}
 
 Clock::TConfig clockLevel(Clock::Movement movement, int speed, bool center, int ballSize,
                           Clock::Layout layout, int balls, int dist, TColor target, TColor balls_)
@@ -53,6 +73,75 @@
     return level;
 }
 
+// The place of one target on the grid, counted from 0 at the top left.
+struct TargetCell
+{
+    int row;
+    int column;
+};
+
+// A target level, in the order of its fourteen PARAM fields.
+struct TargetLevel
+{
+    QList<TargetCell> targets; // target 1 first, eighteen at most
+    int movement;
+    bool lines;
+    bool returnToCentre;
+    bool diag = false;
+    bool cible = false;
+    bool sound = false;
+    int trail = 10;
+    int characterSize = 15;
+    int speed;
+    int delay; // seconds
+    int targetRadius;
+    TColor targetColor;
+    TColor numberColor = Black;
+};
+
+QString flag(bool on)
+{
+    return on ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// The grid field: two characters a cell, row by row from the top ("xx" none,
+// "z1".."z9", "10".."18").
+QString targetGrid(const QList<TargetCell>& targets)
+{
+    QString grid = QStringLiteral("xx").repeated(TargetGridSide * TargetGridSide);
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const int number = int(i) + 1;
+        const QString name =
+            number < 10 ? QStringLiteral("z%1").arg(number) : QString::number(number);
+        const int cell = targets[i].row * TargetGridSide + targets[i].column;
+        grid.replace(2 * cell, 2, name);
+    }
+    return grid;
+}
+
+// The PARAM string of a target level: flags "-1" or "0", the speed with two
+// digits, every other number plainly.
+QString targetParam(const TargetLevel& level)
+{
+    const QStringList fields = {
+        targetGrid(level.targets),
+        QString::number(level.movement),
+        flag(level.lines),
+        flag(level.returnToCentre),
+        flag(level.diag),
+        flag(level.cible),
+        flag(level.sound),
+        QString::number(level.trail),
+        QString::number(level.characterSize),
+        QStringLiteral("%1").arg(level.speed, 2, 10, QLatin1Char('0')),
+        QString::number(level.delay),
+        QString::number(level.targetRadius),
+        QString::number(level.targetColor),
+        QString::number(level.numberColor),
+    };
+    return fields.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 QList<Level> Levels()
@@ -63,35 +152,32 @@
     const QString clockFront = Clock::Encode(
         clockLevel(Clock::Differential, 5, false, 30, Clock::Front, 5, 80, Yellow, Green));
 
-    // The other games' PARAM strings, literally in their layouts.
+    // The ping-pong, hula-hoop and pac-man PARAM strings, literally in their
+    // layouts; the target levels are written from their records.
     //
     // Ping-pong, eleven fields: bricks; spare balls; speed; bat width / 3;
     // slope; start position (0 left, 1 right, 2 centre); orientation; sound;
     // brick colour; ball size; ball colour.
     const QString pingPongEasy = QStringLiteral("14;3;10;40;45;2;0;0;16711680;20;32768");
     const QString pingPongHard = QStringLiteral("28;5;15;30;60;0;0;0;255;20;255");
-    // Target, fourteen fields: the 8 x 8 grid, two characters a cell row by
-    // row from the top ("xx" none, "z1".."z9", "10".."18"); movement; lines;
-    // return to centre; diag; cible; sound; trail; character size; speed;
-    // delay in seconds; target radius; target colour; number colour.
-    const QString targetCorners = QStringLiteral("xxxxxxxxxxxxxxxx"
-                                                 "xxz1xxxxxxxxz2xx"
-                                                 "xxxxxxxxxxxxxxxx"
-                                                 "xxxxxxxxxxxxxxxx"
-                                                 "xxxxxxxxxxxxxxxx"
-                                                 "xxxxxxxxxxxxxxxx"
-                                                 "xxz4xxxxxxxxz3xx"
-                                                 "xxxxxxxxxxxxxxxx"
-                                                 ";0;-1;-1;0;0;0;10;15;10;2;30;16711935;0");
-    const QString targetCross = QStringLiteral("xxxxxxz3xxxxxxxx"
-                                               "xxxxxxxxz7xxxxxx"
-                                               "xxxxxxxxxxxxxxxx"
-                                               "z1xxxxxxxxxxxxz2"
-                                               "xxz5xxxxxxxxz6xx"
-                                               "xxxxxxxxxxxxxxxx"
-                                               "xxxxxxz8xxxxxxxx"
-                                               "xxxxxxxxz4xxxxxx"
-                                               ";1;-1;0;0;0;0;10;15;05;1;40;32768;0");
+    // Target: the cells are {row, column} of target 1, target 2 and so on.
+    const QString targetCorners = targetParam({.targets = {{1, 1}, {1, 6}, {6, 6}, {6, 1}},
+                                               .movement = 0,
+                                               .lines = true,
+                                               .returnToCentre = true,
+                                               .speed = 10,
+                                               .delay = 2,
+                                               .targetRadius = 30,
+                                               .targetColor = Fuchsia});
+    const QString targetCross = targetParam(
+        {.targets = {{3, 0}, {3, 7}, {0, 3}, {7, 4}, {4, 1}, {4, 6}, {1, 4}, {6, 3}},
+         .movement = 1,
+         .lines = true,
+         .returnToCentre = false,
+         .speed = 5,
+         .delay = 1,
+         .targetRadius = 40,
+         .targetColor = Green});
     // Hula-hoop, four fields: seconds; lines; sound; drawing colour.
     const QString hoopShort = QStringLiteral("20;-1;0;255");
     const QString hoopLong = QStringLiteral("35;0;0;32768");
@@ -101,25 +187,26 @@
 
     // Pac-man labyrinths: "#" wall, " " dot, "!" pac-gum; both mirror
     // left-right and top-bottom, as the editor's symmetry draws them. The
-    // second one opens tunnels through the side walls.
-    const QStringList mazeSmall = {
-        QStringLiteral("#######################"), QStringLiteral("#!    #         #    !#"),
-        QStringLiteral("# ### # ### ### # ### #"), QStringLiteral("#                     #"),
-        QStringLiteral("# # ### # ### # ### # #"), QStringLiteral("# #     #     #     # #"),
-        QStringLiteral("# # # # ### ### # # # #"), QStringLiteral("# # # # ### ### # # # #"),
-        QStringLiteral("# #     #     #     # #"), QStringLiteral("# # ### # ### # ### # #"),
-        QStringLiteral("#                     #"), QStringLiteral("# ### # ### ### # ### #"),
-        QStringLiteral("#!    #         #    !#"), QStringLiteral("#######################"),
-    };
-    const QStringList mazeLarge = {
-        QStringLiteral("#######################"), QStringLiteral("#     #    !    #     #"),
-        QStringLiteral("# ### # ####### # ### #"), QStringLiteral("# #       ###       # #"),
-        QStringLiteral("# # # ###     ### # # #"), QStringLiteral("#   #   # # # #   #   #"),
-        QStringLiteral("  # # #   # #   # # #  "), QStringLiteral("  # # #   # #   # # #  "),
-        QStringLiteral("#   #   # # # #   #   #"), QStringLiteral("# # # ###     ### # # #"),
-        QStringLiteral("# #       ###       # #"), QStringLiteral("# ### # ####### # ### #"),
-        QStringLiteral("#     #    !    #     #"), QStringLiteral("#######################"),
-    };
+    // second one opens tunnels through the side walls. Only the top left
+    // quarter is written here, 7 lines of 12 cells with the middle column last.
+    const QStringList mazeSmall = mirroredMaze({
+        QStringLiteral("############"),
+        QStringLiteral("#!    #     "),
+        QStringLiteral("# ### # ### "),
+        QStringLiteral("#           "),
+        QStringLiteral("# # ### # ##"),
+        QStringLiteral("# #     #   "),
+        QStringLiteral("# # # # ### "),
+    });
+    const QStringList mazeLarge = mirroredMaze({
+        QStringLiteral("############"),
+        QStringLiteral("#     #    !"),
+        QStringLiteral("# ### # ####"),
+        QStringLiteral("# #       ##"),
+        QStringLiteral("# # # ###   "),
+        QStringLiteral("#   #   # # "),
+        QStringLiteral("  # # #   # "),
+    });
 
     // Scores as each game counts them: ping-pong bricks hit, clock and target
     // seconds (fewer is better), hula-hoop surface, pac-man points.
